The command-line tests for listgauge check `--out` mainly for what a run prints. They do not check the file system when a run ends early: help, a refused `--sample-rows` value or a missing root after `--out` could leave a stray file, or destroy an earlier catalog, and the tests would still pass. Please cover these cases both with and without an existing output file. Also check that a successful run fully replaces a longer earlier file, and that a missing output folder is not created. People keep catalogs under fixed names, so a failed run must not cost them the last good one.

The loop over `cases` compares three things for each argument list: the exit status, standard error and standard output. That is enough for runs that never name an output path, such as `{"no_such_root"}`. It says nothing about the working folder, so a run that reads `--out catalog.json` and then stops early could create that file and still satisfy all three checks. The same holds for the `failed` run with `absent/catalog.json`: its status, its message and its empty output are checked, but not whether the folder `absent` has appeared.

Take `{"--out", "catalog.json", "-h"}` as an example. If the program opened the output file as soon as it read the option, it would still exit with 0, print `kUsage` on standard error and leave standard output empty, so the present three comparisons would accept it. With an additional check that `cwd / "catalog.json"` does not exist, that behaviour fails the case. I want the table to hold one row for each way of ending early after the path has been read: help, the refused value `x` for `--sample-rows`, and the root `no_such_root`.

The existence check belongs inside the loop and not in a separate test, because it costs one line and holds for every row: no run in that table succeeds in cataloging anything. I look for the one file name the rows use and do not demand an empty folder. An instrumented build of the program may drop its own files into the working folder, and that should not fail a test about arguments.

A missing file and an existing file are different risks, so the table alone is not enough. A program that truncates an existing file and then stops would destroy a catalog that somebody still uses. I therefore want a test of its own with a file already in place. Its earlier content is the printed document written twice, which makes it longer than the new document and also easy to compare byte for byte. After each run that ends early the file must still equal that content, standard output must be empty, and standard error must not be empty, which shows that the run really stopped with the help or a message.

The longer content also serves the successful run at the end. If the printed output has N bytes, including its final line feed, the earlier file has 2N bytes and the new document in the file has N - 1. A writer that overwrote from the start without truncating would leave 2N bytes, and the comparison with `printed.out` would fail. A shorter earlier file would not reveal that mistake. The comparison adds one line feed to the file's content, because the document in the file lacks the one that standard output gets.

These expectations rest on documented behaviour. The header `format/output.h` says that `write_to_file` creates the file or replaces its content, and that `check_output_paths` neither truncates nor changes an existing file and removes a missing one again at once. So the checks should hold whether or not listgauge makes that early check, although I infer this from the header and not from the program's own source. The same header supplies what the test needs to prepare and read the file, so no new include is necessary.

I leave some combinations out on purpose. Two `--out` options in one run, or a missing root together with an output path that cannot be written, would make the test depend on a precedence that I have not confirmed. In the new rows the output path is always usable, so the only message to expect is the one for the help, the value or the root. For the mixed roots I put `data` before `no_such_root`, so that a program that wrote a partial catalog after the first root would be caught.

For the absent folder, one check after the `failed` run is enough: the path `cwd / "absent"` must not exist. The message in `kMissing` already suggests that nothing creates the folder, but a program could make it and then still report a failure. Everything here only adds checks; the existing rows and comparisons stay as they are.

@@ -82,6 +82,10 @@
       {{"-H"}, 1, std::string("-H: ") + kMissing},
       {{""}, 1, std::string(": ") + kMissing},
       {{"no_such_root"}, 1, std::string("no_such_root: ") + kMissing},
+      // The output path is read, but the run ends before there is a document to write.
+      {{"--out", "catalog.json", "-h"}, 0, kUsage},
+      {{"--out", "catalog.json", "--sample-rows", "x"}, 1, "invalid --sample-rows value\n"},
+      {{"--out", "catalog.json", "no_such_root"}, 1, std::string("no_such_root: ") + kMissing},
   };
   // Standard output stays empty in every case, so neither help nor an error prints part of a
   // document.
@@ -90,6 +94,8 @@
     const auto run = listgauge(c.args, cwd);
     EXPECT_EQ(run.exit_status, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+    // Nor is a file left behind under the name that some cases give to --out.
+    EXPECT_FALSE(fs::exists(cwd / "catalog.json"));
     EXPECT_EQ(run.out, "");
   }
 }
@@ -292,6 +298,8 @@
   EXPECT_EQ(failed.exit_status, 1);
   EXPECT_EQ(failed.err, kMissing);
   EXPECT_EQ(failed.out, "");
+  // The missing folder is reported, not created.
+  EXPECT_FALSE(fs::exists(cwd / "absent"));
 
   // A standard output that cannot take the document is a failure, not a success.
   const auto full = run_program(
@@ -300,6 +308,37 @@
   // error are seen. Writing to /dev/full must give 1 and the system's message.
   EXPECT_EQ(full.exit_status, 1);
   EXPECT_EQ(full.err, "No space left on device\n");
+}
+
+// An earlier catalog under the --out name survives a run that ends early, and a successful run
+// replaces it whole.
+TEST(ListgaugeCatalog, OutReplacesAnEarlierFileOnlyOnSuccess) {
+  const fs::path cwd = sastest::scratch_dir("listgauge_out_existing");
+  copy_example("survey/persons.sas7bdat", cwd / "data/persons.sas7bdat");
+  const auto printed = listgauge({"data"}, cwd);
+  ASSERT_EQ(printed.exit_status, 0) << printed.err;
+  // Longer than the new document, so that a tail left in place would show.
+  const std::string earlier = printed.out + printed.out;
+  const fs::path kept = cwd / "catalog.json";
+  const auto written = profiler::write_to_file(kept, earlier);
+  ASSERT_TRUE(written) << written.error();
+
+  const std::vector<std::string> ending_early[] = {
+      {"--out", "catalog.json", "data", "-h"},
+      {"--out", "catalog.json", "data", "--sample-rows", "x"},
+      {"--out", "catalog.json", "data", "no_such_root"},
+  };
+  for (const std::vector<std::string>& args : ending_early) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto run = listgauge(args, cwd);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(*profiler::read_whole_file(kept), earlier);
+  }
+
+  const auto run = listgauge({"--out", "catalog.json", "data"}, cwd);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(*profiler::read_whole_file(kept) + "\n", printed.out);
 }
 
 // Nothing under a root blocks or ends the catalog: a FIFO, a device behind a link, a data set
